Logging an event whose name, parameter or text value is read from the funnel's own kept events can send the wrong text to the CloudController. `Events()` hands those strings out, so logging a kept event again is a natural thing to do, yet the name may no longer be valid by the time the controller receives it. The trace and the kept copy still look right, which hides the fault. The plain and once-only methods should both deliver exactly the text they were given, wherever it lives. Results for all other callers must stay as they are.

Each plain method receives its text as `std::string_view` and uses it in three steps: trace, `Keep`, then the call to the `CloudController`. The middle step is the problem. `Keep` calls `push_back` on `_events`, and when the vector has no spare capacity it moves its elements into new storage. A view that points into one of those elements may then refer to storage that no longer exists, and the third step still uses that view.

Such a view is easy to obtain. `Events()` returns a const reference to the vector of kept events, so `logs->LogEvent(logs->Events()[0].name)` compiles and looks harmless. The calls I know of mostly pass literals, so they are not affected today. Nothing in the interface warns against passing kept text, though, and a test or a tool that replays events would do exactly that.

Take a funnel that has kept one event, `store_enter`, in a vector whose capacity is 1. Logging that kept name again traces `store_enter` correctly, and `Keep` builds its new entry correctly too, because the strings are constructed before the vector grows. The growth then moves the old entry. Common standard libraries store an 11-character string inside the string object itself, so `key` is left pointing into the released storage, and `LogBaseEvent(key)` reads whatever is there. With the new lines, `name` holds its own `store_enter`, and the controller receives that.

The fault is intermittent, which makes it worth fixing before someone meets it. If the vector has spare capacity, nothing moves and the view stays good. If the name is too long for the string's internal buffer, its characters usually sit in a separate allocation that is handed over to the moved string, so the view survives by luck. Only short text combined with a growing vector goes wrong, and the trace and the kept copy agree with each other even then.

`LogStringEvent` is the most exposed method, because all three of its arguments can come from one kept event. Replaying an entry with name `check_grade`, parameter `value` and value `A` leaves `key`, `param` and `value` all pointing into the element that moves. The present lines then pass three stale views to the controller, while the new lines pass `name`, `paramName` and `text`, which hold `check_grade`, `value` and `A`. The int and float methods share the problem for the name and the parameter only, since their values are passed as numbers.

I considered calling `Keep` last, which would also avoid reading a view after the growth. That makes correctness depend on the order of two statements that look interchangeable, and it contradicts the comment in `LogEvent`, which deliberately keeps the copy before looking up the controller. It would also change the order of the kept events if anything the controller calls were to log another event. Reading the text back from `_events.back()` after `Keep` has a similar weakness: a nested log call could grow the vector again while the controller is still using that reference.

So each plain method copies its text into local strings at the top and uses only those copies from there on. The trace runs before the growth and does not strictly need them, but using the same names throughout means nobody has to work out which uses of `key` are safe. The price is one extra string copy per text argument. `Keep` already copies the same text and analytics events are probably rare compared with frames, so I accept that cost. The once-only methods go through the plain ones after their key check, so they gain the same protection without any change of their own.

Nothing else that a caller can observe changes. The three steps keep their order, the trace fields keep their names and values, and the float is still converted to text once and passed to the controller as a float. An empty view becomes an empty string. I also want a comment at `Keep` saying that views into kept events do not survive the call, because that is the fact a later change could easily overlook, and the opening comment should mention that callers may pass kept text.

A test should place a `LogsController` and a `CloudController` in one scene, log a short event, and then log `Events().front()` again enough times to force the vector to grow. Every event held by the controller should carry the original name, parameter and value. It should do this for each plain form and at least one once-only form. A memory checker would make a regression show reliably, because stale storage can still happen to contain the old characters.

@@ -2,7 +2,8 @@
  * Takes in analytics events and handles each in the same three steps: trace it if the category is
  * on, keep a copy in memory, then hand it to the current CloudController if there is one. The
  * plain methods do this work, and the once-only methods call them after a check against a shared
- * set of keys. Awake makes this instance the one that Current returns.
+ * set of keys. Each plain method first copies the text it was given, so a caller may pass text that
+ * belongs to a kept event. Awake makes this instance the one that Current returns.
  */
 #include "game/online/External/LogsController.h"
 
@@ -23,43 +24,56 @@
 
 void LogsController::Awake() { BecomeCurrent(); }
 
+// Adding an event may move the ones already kept, so a view into the text of a kept event must not
+// be used after this call.
 void LogsController::Keep(std::string_view key, std::string_view param, std::string value) {
     _events.push_back({std::string(key), std::string(param), std::move(value)});
 }
 
 void LogsController::LogEvent(std::string_view key) {
-    if (Engine::Trace::Enabled(TRACE_CATEGORY)) Engine::Trace::Emit(TRACE_CATEGORY, key);
-    // The copy is kept before the controller is looked up, so it is there even in a scene without
+    // `key` may be the name of an event in _events, which Keep can move; the copy stays good until
+    // the controller has it. The other plain methods copy their text for the same reason.
+    const std::string name(key);
+    if (Engine::Trace::Enabled(TRACE_CATEGORY)) Engine::Trace::Emit(TRACE_CATEGORY, name);
+    // The event is kept before the controller is looked up, so it is there even in a scene without
     // one.
-    Keep(key, {}, {});
-    if (CloudController* cloud = CloudController::Current()) cloud->LogBaseEvent(key);
+    Keep(name, {}, {});
+    if (CloudController* cloud = CloudController::Current()) cloud->LogBaseEvent(name);
 }
 
 void LogsController::LogIntEvent(std::string_view key, std::string_view param, int value) {
+    const std::string name(key);
+    const std::string paramName(param);
     if (Engine::Trace::Enabled(TRACE_CATEGORY)) {
-        Engine::Trace::Emit(TRACE_CATEGORY, key, {Engine::Field("param", param), Engine::Field("value", value)});
+        Engine::Trace::Emit(TRACE_CATEGORY, name, {Engine::Field("param", paramName), Engine::Field("value", value)});
     }
-    Keep(key, param, std::to_string(value));
-    if (CloudController* cloud = CloudController::Current()) cloud->LogIntEvent(key, param, value);
+    Keep(name, paramName, std::to_string(value));
+    if (CloudController* cloud = CloudController::Current()) cloud->LogIntEvent(name, paramName, value);
 }
 
 void LogsController::LogFloatEvent(std::string_view key, std::string_view param, float value) {
     // Converted once so that the trace and the kept copy show the same text; the controller still
     // receives the float itself.
     const std::string text = CloudController::FloatText(value);
+    const std::string name(key);
+    const std::string paramName(param);
     if (Engine::Trace::Enabled(TRACE_CATEGORY)) {
-        Engine::Trace::Emit(TRACE_CATEGORY, key, {Engine::Field("param", param), Engine::Field("value", text)});
+        Engine::Trace::Emit(TRACE_CATEGORY, name, {Engine::Field("param", paramName), Engine::Field("value", text)});
     }
-    Keep(key, param, text);
-    if (CloudController* cloud = CloudController::Current()) cloud->LogFloatEvent(key, param, value);
+    Keep(name, paramName, text);
+    if (CloudController* cloud = CloudController::Current()) cloud->LogFloatEvent(name, paramName, value);
 }
 
 void LogsController::LogStringEvent(std::string_view key, std::string_view param, std::string_view value) {
+    // All three may come from one kept event, when it is logged again.
+    const std::string name(key);
+    const std::string paramName(param);
+    const std::string text(value);
     if (Engine::Trace::Enabled(TRACE_CATEGORY)) {
-        Engine::Trace::Emit(TRACE_CATEGORY, key, {Engine::Field("param", param), Engine::Field("value", value)});
+        Engine::Trace::Emit(TRACE_CATEGORY, name, {Engine::Field("param", paramName), Engine::Field("value", text)});
     }
-    Keep(key, param, std::string(value));
-    if (CloudController* cloud = CloudController::Current()) cloud->LogStringEvent(key, param, value);
+    Keep(name, paramName, text);
+    if (CloudController* cloud = CloudController::Current()) cloud->LogStringEvent(name, paramName, text);
 }
 
 // emplace reports true only when it inserted the key, so asking also marks it, and a second ask
